When someone other than root recovers a table that belongs to another user, the result loses the original file's group as well as its owner, even if the person running the program is a member of that group. A table shared through a group then becomes unreachable for colleagues who relied on group access. The result should keep the original group wherever the system permits it, and the recovery must still succeed where it does not.

`applyAttributes` passes the owner and the group to a single `fchown` call and treats `EPERM` as acceptable, because only root may give a file away. The system takes that call as a whole, however: if the owner is refused, the group is not applied either. POSIX does let a file's owner change its group to one they belong to, so the present code gives up something it is allowed to do. It then goes on to `fchmod` and returns 0, so the caller gets no hint that the group was lost.

Take an original owned by uid 1001 with group 2000 and mode 0660, recovered by uid 1002, whose primary group is 1002 and who is also a member of group 2000. Today `fchown(fd_, 1001, 2000)` fails with `EPERM`, the new file normally stays 1002:1002, and `fchmod` sets 0660. User 1001 and the rest of group 2000 can no longer open the table. With the change, a second call asks for group 2000 alone and succeeds, so the file ends up as 1002:2000 with mode 0660 and the group can still use it.

I keep the combined call as the first attempt. Root gets exactly what it gets now in one call, and so does a user who recovers their own file. Only after `EPERM` do I ask for the group alone, passing -1 as the uid, which `fchown` defines as leaving the owner unchanged. Always making two separate calls would also work, but it would cost an extra system call in the common case. The sequence goes into a small helper beside the other conversions, so that `applyAttributes` still reads as owner first, then mode. That order has to stay, since changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` has to come last to put them in place.

The second call can fail too. If the user is not in the group, it returns `EPERM` and the file keeps the group it has, as today. It can also meet a limit that the first call never reached: moving the file into a group whose disk quota is full gives `EDQUOT`. The recovery code treats a nonzero result from `applyAttributes` as a failure, so returning that error would break a recovery that works today. I therefore tolerate both codes. Any other error is still returned, and so is a first failure other than `EPERM`. Attributes without `hasOwner` skip the ownership step as before.

A test should run as an ordinary user who has a supplementary group different from the effective one, and skip otherwise. It applies attributes with owner 0, that supplementary group and mode 0660, then expects a return of 0, the group changed, the owner unchanged and the mode 0660. A second case with owner 0 and a group the user does not belong to should also return 0 and leave the group alone. Running as root would exercise only the first call, so the fallback cases mean nothing there.

@@ -68,6 +68,22 @@
     return ts;
 }
 
+// Gives an open file the owner and group of another, as far as the system lets this user.
+// Only root may give a file away; anyone else keeps the file as their own, but may still hand
+// it to a group they belong to. Asked for both at once the system refuses both, and a table
+// shared through its group would be out of the others' reach.
+ErrorCode giveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0)
+        return 0;
+    if (errno != EPERM)
+        return lastErrno();
+    constexpr uid_t ownerAsItIs = static_cast<uid_t>(-1);
+    // Not a member, or the group's quota is used up: the file keeps the group it has.
+    if (::fchown(fd, ownerAsItIs, group) != 0 && errno != EPERM && errno != EDQUOT)
+        return lastErrno();
+    return 0;
+}
+
 // A plain file keeps its position here and is read and written at it (pread, pwrite): a seek
 // costs no call to the system, and threads sharing the process's files skip the position
 // lock. A device or a pipe (a report may go to one) is read and written as a stream.
@@ -183,10 +199,11 @@
     }
 
     ErrorCode applyAttributes(const FileAttributes &attributes) override {
-        // Only root may give a file away; anyone else keeps the file as their own.
-        if (attributes.hasOwner && ::fchown(fd_, attributes.owner, attributes.group) != 0 &&
-            errno != EPERM)
-            return lastErrno();
+        // Before the mode: a change of owner or group may clear some of its bits.
+        if (attributes.hasOwner) {
+            if (ErrorCode error = giveOwnerAndGroup(fd_, attributes.owner, attributes.group))
+                return error;
+        }
         if (::fchmod(fd_, static_cast<mode_t>(attributes.native & 07777)) != 0)
             return lastErrno();
         return 0;
